The cell editor tests mostly follow editing that succeeds, and leave several edge cases unchecked. Please cover these:

- a step past the first or last cell when the grid does not add rows by itself
- a float value that is refused and then followed by a valid one
- a read-only column lying between two editable ones
- a grid whose columns are all read-only
- a direct request to edit while no row is current

In each case the tests should pin where the current cell ends up and whether the editor reports failure. Otherwise a regression there could go unnoticed. The editor's behaviour must not change.

The need here is coverage, not a defect in the editor. The test that ends with the current cell at (6, 0) follows the path where the grid grows when Enter leaves its last cell. The test without a current row calls only `StartEdit` and looks at `getIsInEdit` and the row index. The answers that `TVGEdit` itself gives when it cannot comply, meaning the false results of `EditAt`, `Commit` and the four navigation functions, are not asserted in either place.

Those results are a contract. The editor's header says that `NextCell`, `PrevCell`, `NextRow` and `PrevRow` return false when there is no such cell and leave the current cell where it was. It also says that `EditAt` returns false with the grid's current column unchanged when nothing can be edited. I take my expectations from these statements and from values that the tests already use, so I do not have to guess at the implementation.

For the ends of the grid I call the navigation functions directly instead of sending keys. A key press would only show where the cell ended up, while the direct call also gives me the boolean. A small table fits, because the four steps differ only in the starting cell and in the member function. Each case gets its own `Sample`, so one case's open editor cannot affect the clicks of the next.

The contrast with the growing grid makes a good example. With automatic rows on, Enter leaves the last cell and the current cell becomes (6, 0). With `SetAutoAddRow(false)`, `NextCell` from (5, 4) should return false, the cell should still be (5, 4), and the row count should stay at 6. I set the flag explicitly, because the test should not depend on what the form file happens to say. An empty event list also shows that no row was left or entered.

For a refused value I use the float cell at (3, 4), which holds "1300,00". Typing "1-2" and calling `Commit` should return false, show one message box and put "1300,00" back in the editor. That alone does not show that the editor is still usable. So the test then selects the whole text, types "13,75" and presses Enter. The cell should now hold "13,75", the number of boxes should still be 1, and the current cell should be (4, 0).

The events matter in that second half. The refused attempt must leave no trace, so the full list after the valid value is "cell 3,4", "exit 3 modified" and "enter 4". If the refusal had reported a change, an extra entry would appear at the front. I call `SelectAll` before typing again because I do not want to assume what is selected after the old text is restored. That detail is not what this test is about.

Read-only columns need some care in the setup. The sample form treats its numeric column as read-only depending on the row, and its row handler probably sets the column's flag each time a row is examined. If I only called `SetReadOnly(true)` on all five columns, that handler could make the numeric one editable again. The helper in `Sample` therefore clears `OnRowNeedData` first. The grid calls its events only when they are assigned, so clearing it is safe.

Two situations follow from that helper. With only column 3 read-only, Enter on (3, 2) should land on (3, 4), and Shift+Tab should return to (3, 2). No value is typed, so no event is expected. With all five columns read-only, I make row 3 current, set the column index to 2 and call `EditAt(0)`. It should return false, the grid should not be in edit, and the column index should still be 2. I set the column to 2 and ask for 0 so that a stray assignment would show up.

The case without a current row belongs in the existing test. There I remember the column index, call `EditAt(0)`, expect false, and compare the index afterwards. The assertions after `StartEdit` then still cover both calls, because the grid must not be in edit and the row index must remain -1.

I leave out what happens when focus leaves the editor while a bad value is in it. The number of messages and the final edit state there depend on the order of the focus handling, and that still has to be checked before anyone pins it. I also do not assert the row index after `EditAt` fails on the fully read-only grid, because the header promises only the column. All of these are additional checks on the program as it stands, and the existing assertions stay as strict as they are.

@@ -61,6 +61,12 @@
         QApplication::processEvents();
         QTest::mouseClick(surface, Qt::LeftButton, {}, centre(row, col));
         events.clear();
+    }
+    // Makes the columns read-only in every row; the form's handler would decide it row by row.
+    void makeReadOnly(const std::vector<int>& cols) {
+        grid->OnRowNeedData = nullptr;
+        for (int col : cols)
+            grid->Columns()->Items(col)->SetReadOnly(true);
     }
     // The editor's window is made anew on every show: keys go to the current one.
     QWidget* input() const { return editor->Widget()->focusProxy(); }
@@ -167,6 +173,31 @@
     EXPECT_TRUE(s.grid->getIsInEdit());
 }
 
+TEST(VGEditTest, WithoutAutoAddRowNoStepLeavesTheGrid) {
+    struct Case {
+        const char* name;
+        int row, col;
+        bool (TVGEdit::*step)();
+    };
+    const Case cases[] = {
+        {"NextCell on the last cell", 5, 4, &TVGEdit::NextCell},
+        {"NextRow on the last row", 5, 4, &TVGEdit::NextRow},
+        {"PrevCell on the first cell", 0, 0, &TVGEdit::PrevCell},
+        {"PrevRow on the first row", 0, 0, &TVGEdit::PrevRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sample s;
+        ASSERT_TRUE(s.ready);
+        s.grid->SetAutoAddRow(false);
+        s.open(c.row, c.col);
+        EXPECT_FALSE((s.editor->*c.step)());
+        EXPECT_EQ(s.cell(), (std::pair{c.row, c.col}));
+        EXPECT_EQ(s.grid->GetRowCount(), 6);
+        EXPECT_TRUE(s.events.empty());
+    }
+}
+
 TEST(VGEditTest, ABadValueIsRefusedAndTheCellKeepsItsValue) {
     Sample s;
     ASSERT_TRUE(s.ready);
@@ -197,6 +228,24 @@
     s.key(Qt::Key_Return);
     EXPECT_EQ(s.grid->GetString(3, 2), "31/02/2006");
     EXPECT_TRUE(s.events.empty());
+}
+
+TEST(VGEditTest, AGoodValueIsStoredAfterARefusedOne) {
+    Sample s;
+    ASSERT_TRUE(s.ready);
+    RecordingPresenter boxes;
+    s.open(3, 4);
+    s.type("1-2");
+    EXPECT_FALSE(s.editor->Commit());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(s.editor->getText(), "1300,00");
+    s.editor->SelectAll();
+    s.type("13,75");
+    s.key(Qt::Key_Return);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the good value brings no second message";
+    EXPECT_EQ(s.grid->GetString(3, 4), "13,75");
+    EXPECT_EQ(s.cell(), (std::pair{4, 0}));
+    EXPECT_EQ(s.events, (Events{"cell 3,4", "exit 3 modified", "enter 4"}));
 }
 
 TEST(VGEditTest, EscapeAndFocusLossEndTheRowEdit) {
@@ -251,6 +300,29 @@
     EXPECT_EQ(s.grid->GetString(3, 0), "ro_w normal");
 }
 
+TEST(VGEditTest, AReadOnlyColumnIsSteppedOver) {
+    Sample s;
+    ASSERT_TRUE(s.ready);
+    s.makeReadOnly({3});
+    s.open(3, 2);
+    s.key(Qt::Key_Return);
+    EXPECT_EQ(s.cell(), (std::pair{3, 4}));
+    s.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(s.cell(), (std::pair{3, 2}));
+    EXPECT_TRUE(s.events.empty());
+}
+
+TEST(VGEditTest, NoEditingWhenEveryColumnIsReadOnly) {
+    Sample s;
+    ASSERT_TRUE(s.ready);
+    s.makeReadOnly({0, 1, 2, 3, 4});
+    s.grid->SetRowIndex(3);
+    s.grid->SetColIndex(2);
+    EXPECT_FALSE(s.editor->EditAt(0));
+    EXPECT_FALSE(s.grid->getIsInEdit());
+    EXPECT_EQ(s.grid->GetColIndex(), 2) << "the current column stays as it was";
+}
+
 TEST(VGEditTest, NumbersMoneyAndEmptyDatesKeepTheirValue) {
     struct Case {
         const char* name;
@@ -293,6 +365,9 @@
     Sample s;
     ASSERT_TRUE(s.ready);
     ASSERT_EQ(s.grid->GetRowIndex(), -1);
+    const int col = s.grid->GetColIndex();
+    EXPECT_FALSE(s.editor->EditAt(0));
+    EXPECT_EQ(s.grid->GetColIndex(), col);
     s.grid->StartEdit();
     EXPECT_FALSE(s.grid->getIsInEdit());
     EXPECT_EQ(s.grid->GetRowIndex(), -1);
